`PtyChild` spells out several small steps more than once. `start` and `resize` each build the same `winsize` from columns and rows. Closing a descriptor if it is open is written separately in the destructor, `start` and `close_input`, and the destructor leaves out the reset to -1. `answer_queries` has a separate search and branch for each of its two queries, and steps past each with a hand-counted length that can drift from the query text. State each of these once, with the lengths following from the queries. Tests using `PtyChild` must see no difference in behaviour.

The problem here is repetition, not a wrong result. Three small pieces of knowledge are written out in more than one place: how columns and rows become a `winsize`, how a descriptor member is closed, and how a terminal query is found, answered and skipped. The copies agree today, so no test fails because of them. The risk is that somebody changes one copy and misses another, and in test support such a slip looks like a fault in the program under test.

The window size is the plainest case. `start` value-initialises a `winsize`, then casts `options_.columns` into `ws_col` and `options_.rows` into `ws_row`. `resize` does the same three steps with its own parameters `columns` and `rows`. The only difference is where the two integers come from, so a function that takes both integers and returns the struct covers both uses. I call it `window_size`.

Closing is repeated with small variations. `close_input` tests the descriptor, closes it and sets it to -1. `start` does the same for `inputPipe_[0]`, but inside a braced block. The destructor tests and closes four descriptors and does not reset them, because its loop variable is a copy of each member. That omission is harmless in a destructor, but a reader still has to work out that the difference does not matter. A single `close_fd` that takes `int&` removes the question.

The reference parameter is essential. If `close_fd` took an `int` by value, the member would keep its old number after `close_input`, and the destructor would close that number again. By then the number might belong to some other file the test process has opened. The present comment in `close_input` explains exactly this point about the reference, so the explanation belongs with the helper. What stays in `close_input` is the remark that, without a pipe, `master_` is what gets closed.

The destructor needs a little care, since a range-for over a braced list of integers iterates over copies, and I cannot bind those to the members. I iterate over pointers to the four members and pass `*fd` to `close_fd`. Four separate calls would also work, but the list keeps the set of descriptors on one line, as it is now. The kill and `waitpid` before the loop are untouched, so the child is still reaped before the descriptors go.

In `close_input` the conditional expression chooses between `inputPipe_[1]` and `master_`. Both are `int` lvalues, so the whole expression is an lvalue and can be passed directly to an `int&` parameter. No named reference is needed. `send` probably makes the same choice between pipe and master, but sharing that cleanly would need a member function declared in the header. I leave the choice where it is and unify only the closing.

As an example, take a child whose input is the pty and whose `master_` is descriptor 7. Under the present lines `close_input` closes 7 and sets `master_` to -1, and the destructor then skips it because -1 is not `>= 0`. Under the new lines `close_fd(master_)` closes 7 and sets -1, and the destructor's own call to `close_fd` sees -1 and closes nothing. In `start`, `inputPipe_[0]` is still -1 when there is no pipe, so the unconditional call there does nothing either.

`answer_queries` holds the repetition most likely to go wrong. It searches for the kitty query and for the attributes query, takes the smaller position, and then compares that position with `kitty` to learn which query it found. Each branch has its own option test, reply and increment. The increments 4 and 3 are the lengths of `"\x1b[?u"` and `"\x1b[c"`, counted by hand. If a query's text changes and its number does not, the search either skips output or starts inside text it has already handled.

I put the query, its reply and the option that enables the reply into one small `Query` record, and let the function hold an array of two. A loop finds the earliest match, and the step past it uses `bytes.size()`. The array is local to the function because `wanted` comes from `options_`, which belongs to the object. A lighter alternative would keep the two branches and only replace the numbers with computed lengths, but the searches, option tests and sends would still be duplicated.

The selection must keep its exact order. The loop starts `next` at `std::string::npos`, and a match replaces it only when its position is smaller. A query that is absent gives `npos`, which is not smaller than `npos`, so `first` stays null when neither is present and the function returns as before. Two queries cannot match at the same position, because their third bytes are `?` and `c`. The strict comparison therefore never has to break a tie.

Suppose the collected output is `"\x1b[?u\x1b[c"`, `answered_` is 0, and the options have `answerKitty` false and `answerAttributes` true, which are the defaults. The present lines find positions 0 and 4, send nothing for the first and set `answered_` to 4. The next round finds only the attributes query at 4, sends `"\x1b[?62;22c"` and sets `answered_` to 7. The new lines pick position 0 with length 4, then position 4 with length 3, so the reply is the same and `answered_` again ends at 7.

`beforeAnswers` must still go out before any reply and only once. I keep that block between the selection and the reply, including the `clear()`, so it is sent when the first query is found even if that query's reply is switched off. A declined query must also still advance `answered_`, otherwise the endless loop would find it again forever. The assignment to `answered_` therefore stays outside the test of `wanted`.

For callers nothing changes. The public functions keep their signatures, and the helpers live in the anonymous namespace, so the header does not move. The terminal tests call `close_input` and then `wait_exit`, and the idle test runs with and without kitty support, so both kinds of path are used by existing tests. `reply` is a `const char*` because `send` takes a `const std::string&`, which a `std::string_view` would not convert to implicitly.

A test worth having would pin the points a later change could break. A child that prints both queries in one write, with `answerKitty` on, should read `"\x1b[?15u"` before `"\x1b[?62;22c"`, and each of them once. A second child with `beforeAnswers` set should read those bytes first. For the window size, a child started at 80 by 25 should see 80 in `ws_col` and 25 in `ws_row`, and the new pair after `resize`. All of these hold under the present code as well, which is the right property for tests that guard a refactoring.

@@ -30,6 +30,28 @@
     return left < 0 ? 0 : static_cast<int>(left);
 }
 
+// Closes fd if it is open. Takes a reference, so the caller's variable itself becomes -1 and is not
+// closed again.
+void close_fd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+winsize window_size(int columns, int rows) {
+    winsize size{};
+    size.ws_col = static_cast<unsigned short>(columns);
+    size.ws_row = static_cast<unsigned short>(rows);
+    return size;
+}
+
+// A query the child may print, the terminal's reply to it, and whether the options ask for that
+// reply.
+struct Query {
+    std::string_view bytes;
+    const char* reply;
+    bool wanted;
+};
+
 // Compared field by field, as comparing whole structs would include padding bytes.
 bool same_termios(const struct termios& a, const struct termios& b) {
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
@@ -49,17 +71,13 @@
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
-    for (int fd : {master_, slave_, inputPipe_[0], inputPipe_[1]}) {
-        if (fd >= 0) close(fd);
-    }
+    for (int* fd : {&master_, &slave_, &inputPipe_[0], &inputPipe_[1]}) close_fd(*fd);
 }
 
 // The child runs body and never returns from here. The parent keeps slave_ open, so termios_now
 // can still read the terminal's modes after the child has exited.
 bool PtyChild::start(const std::function<void()>& body) {
-    winsize size{};
-    size.ws_col = static_cast<unsigned short>(options_.columns);
-    size.ws_row = static_cast<unsigned short>(options_.rows);
+    winsize size = window_size(options_.columns, options_.rows);
     if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) return false;
     fcntl(master_, F_SETFD, FD_CLOEXEC);
     // Taken before the fork, while the child cannot yet have changed the modes; termios_restored
@@ -93,10 +111,8 @@
         // process.
         _exit(0);
     }
-    if (inputPipe_[0] >= 0) {
-        close(inputPipe_[0]);
-        inputPipe_[0] = -1;
-    }
+    // The reading end is the child's alone; without a pipe this does nothing.
+    close_fd(inputPipe_[0]);
     return true;
 }
 
@@ -113,20 +129,15 @@
 }
 
 void PtyChild::close_input() {
-    // A reference, so the member itself becomes -1 and is not closed again. Without a pipe this
-    // closes master_, after which pump returns false at once.
-    int& fd = options_.stdinFromPipe ? inputPipe_[1] : master_;
-    if (fd >= 0) close(fd);
-    fd = -1;
+    // Without a pipe this closes master_, after which pump returns false at once.
+    close_fd(options_.stdinFromPipe ? inputPipe_[1] : master_);
 }
 
 void PtyChild::resize(int columns, int rows) {
     options_.columns = columns;
     options_.rows = rows;
     view_->resize(columns, rows);
-    winsize size{};
-    size.ws_col = static_cast<unsigned short>(columns);
-    size.ws_row = static_cast<unsigned short>(rows);
+    winsize size = window_size(columns, rows);
     // The kernel signals SIGWINCH to the terminal's foreground process group; the view already has
     // the new size when the redraw arrives.
     ioctl(master_, TIOCSWINSZ, &size);
@@ -135,25 +146,30 @@
 // Searches all output collected so far from answered_ on, so a query split between two reads is
 // found once its last byte arrives.
 void PtyChild::answer_queries() {
+    const Query queries[] = {
+        {"\x1b[?u", "\x1b[?15u", options_.answerKitty},
+        {"\x1b[c", "\x1b[?62;22c", options_.answerAttributes},
+    };
     for (;;) {
-        size_t kitty = output_.find("\x1b[?u", answered_);
-        size_t attributes = output_.find("\x1b[c", answered_);
-        // npos is the largest size_t, so the minimum is the earlier query, or npos when there is
-        // neither.
-        size_t next = std::min(kitty, attributes);
-        if (next == std::string::npos) return;
+        // The earliest query not yet answered. npos is the largest size_t, so any match comes
+        // before it, and first stays null when there is none.
+        const Query* first = nullptr;
+        size_t next = std::string::npos;
+        for (const Query& query : queries) {
+            size_t at = output_.find(query.bytes, answered_);
+            if (at < next) {
+                next = at;
+                first = &query;
+            }
+        }
+        if (first == nullptr) return;
         if (!options_.beforeAnswers.empty()) {
             send(options_.beforeAnswers);
             options_.beforeAnswers.clear();
         }
-        if (next == kitty) {
-            if (options_.answerKitty) send("\x1b[?15u");
-            // Steps past the query's 4 bytes (3 for the other one) so that it is answered once.
-            answered_ = kitty + 4;
-        } else {
-            if (options_.answerAttributes) send("\x1b[?62;22c");
-            answered_ = attributes + 3;
-        }
+        if (first->wanted) send(first->reply);
+        // Steps past the whole query, replied to or not, so that it is handled once.
+        answered_ = next + first->bytes.size();
     }
 }
 
